When the bitmap for a page tree item cannot be used, the item silently appears without its picture. A wrong resource id, a failed load and a bitmap whose pixels cannot be read all look the same. Developers should get a debugger message naming the bitmap id and the cause, with the system error code when loading failed. The item must still be inserted and returned as today.

InsertItemWithBitmap passes the result of LoadImageW straight into a CGdiHandle and builds a CKeyedImage from it, whatever came back. If the load fails, the handle is null and the image is empty, yet the record is stored in m_records and the item is returned as if all were well. The same happens when the bitmap loads but CKeyedImage cannot read its pixels, because that class also answers with an empty image. HasItemBitmap reveals that something is missing, but not why, and the system error from LoadImageW is lost.

The insertion itself must not fail. A missing bitmap is an accepted case: the tests insert an item with an id that has no bitmap, and expect the item to exist, HasItemBitmap to be false and GetItemBitmapId to return the requested id. Returning nullptr or throwing would therefore break the contract, and a message box would be out of proportion for a missing icon. Writing to the debugger output with OutputDebugStringW reaches the developer who mistyped an id or left out a resource, and leaves the user and the caller alone. I format with wsprintfW, because the text holds only fixed words and at most two numbers, which fit easily in 128 characters.

The error code needs some care. AfxFindResourceHandle probably searches several modules and may leave an error of its own behind, so I call it first, reset the last error, and only then call LoadImageW. I read the code immediately after the load, before CKeyedImage makes further system calls that could overwrite it. When the bitmap did load but the image is empty, the load error means nothing, so that case gets its own wording without an error number. The test for reporting is the empty image, which covers both causes in one place.

Take id 999 with no such bitmap in the resources. At present bitmap is null, the image is empty, the item is returned and nothing is said. With the change the result is the same, but the debugger also receives "CTreeCtrlBT: bitmap 999 cannot be loaded (error 1814)", provided the system reports ERROR_RESOURCE_NAME_NOT_FOUND. If bitmap 999 loads but cannot be converted, the message is "CTreeCtrlBT: the pixels of bitmap 999 cannot be read". Id 0 means that no bitmap is wanted; it skips the whole block and stays silent, as does a bitmap that works.

The message comes once per failed insertion, so a tree that is filled again repeats it, which I accept because each insertion really does try the load again. No caller has to change. A test should keep pinning down that an item with a missing bitmap is inserted and keeps its id. The message text is harder to check, since it goes to the debugger, and I would not make the tests depend on its wording.

@@ -3,6 +3,24 @@
 #include "widgets/WidgetLook.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells the debugger why an item's bitmap is not drawn: the item is inserted
+// all the same, so the caller gets no sign of the failure. loadError counts
+// only when the bitmap was not loaded.
+void ReportBitmapFailure(UINT bitmapId, bool loaded, DWORD loadError)
+{
+    WCHAR message[128];
+    if (loaded) {
+        ::wsprintfW(message, L"CTreeCtrlBT: the pixels of bitmap %u cannot be read\n", bitmapId);
+    } else {
+        ::wsprintfW(message, L"CTreeCtrlBT: bitmap %u cannot be loaded (error %lu)\n", bitmapId, loadError);
+    }
+    ::OutputDebugStringW(message);
+}
+
+} // namespace
 
 CTreeCtrlBT::~CTreeCtrlBT() = default;
 
@@ -17,9 +35,16 @@
     if (nBitmapId != 0) {
         // A language library holds texts only: its images come from the program.
         const LPCWSTR name = MAKEINTRESOURCEW(nBitmapId);
-        const CGdiHandle<HBITMAP> bitmap(static_cast<HBITMAP>(
-            ::LoadImageW(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+        const HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
+        // The search for the module may leave an error that is not the load's.
+        ::SetLastError(ERROR_SUCCESS);
+        const CGdiHandle<HBITMAP> bitmap(
+            static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+        const DWORD loadError = ::GetLastError();
         record->image = widgets::CKeyedImage(bitmap.Get(), widgets::kLookMagentaKey);
+        if (!record->image) {
+            ReportBitmapFailure(nBitmapId, static_cast<bool>(bitmap), loadError);
+        }
     }
     m_records[item] = std::move(record);
     return item;
